When one of the tulmon tests fails, the report rarely says what went wrong. A program that hangs is only "still running", and one killed by a signal gives a bare -1. A failed argument case is named by its first option, so cases that share that option look alike. The output that was read is not shown.

Failures should identify the command line, say how a hung or killed program ended, and show the output it printed, shortened when it is long. An empty line in the JSON output should be reported as such. Existing expectations must stay.

runToEnd has three ways to return -1, and each of them explains too little. A failed start reports only the error text from ChildProcess, a timeout reports only "still running", and a child killed by a signal reports nothing at all, because the final conditional expression turns it into -1. The reader of a failed run has to work out which program was involved and then repeat the run by hand to learn how it ended.

The signal case is the worst of the three. If a program dies with signal 11, WIFEXITED is false, so the function returns -1 and the signal number is lost. A caller that compares the result then shows -1 against the expected status, which looks the same as a start failure or a timeout. The call that runs tulsim with --help ignores the result completely, so a crash after the help text has been printed would pass unnoticed there.

I want runToEnd to report all three cases itself, since it holds both the argument vector and the wait status. Leaving this to the callers would mean changing the return type or adding an out parameter, and each test would then have to repeat the same formatting. The function keeps its signature and still returns -1 in these cases, so comparisons against an expected exit status give the same verdict as before.

For the timeout there is more to learn than that the program hung. The header says that stop sends SIGTERM, waits, then sends SIGKILL, and that it returns the status in the form waitpid gives it. That result is thrown away today. If I keep it, the message can tell a program that still reacts to SIGTERM from one that had to be killed: the first shows signal 15 or a normal exit, the second shows signal 9. I also add the number of lines read, which separates a program that never said anything from one that stalled later.

One small function, describeStatus, can serve both the timeout and the signal case. It handles a normal exit and a signal, and falls back to the raw number for any other status. I print the signal number and not its name, because the number comes from the wait macros already used here, while a name would need another header and a function outside the C++ standard library.

The argument test has a different weakness: its message is c.args.front(). Take the argument vector `--command 73:x`. Under the present lines a wrong status is labelled `--command`, and any other case that begins with `--command` gets the identical label. With the new lines the label is the full path of tulmon followed by `--command 73:x`, so the case is unambiguous and the command can be repeated. Joining the arguments with spaces is enough for these messages. I do not quote them for a shell, and the comment on the helper says so.

The output itself matters as much as the command. In the JSON test the lines are collected, but a failed status check shows only the two numbers. The checks further down probably count matching lines, and a count of 0 where 1 is expected does not say whether the line was absent or merely worded differently. A SCOPED_TRACE placed just before the status check attaches the output to that failure and to the later ones in the test. The alternative is to stream the output into each check, which is repetitive and easy to forget when a check is added.

Output can be long, particularly when a program does not stop when it should, so the text needs a limit. I keep the first 40 lines and the last 10, and state how many were left out between them. Keeping only the tail would probably lose the answers to the commands, and keeping only the head would probably lose the closing counters. With 600 lines, the message shows lines 1 to 40, says that 550 lines are left out, and then shows lines 591 to 600. With exactly 50 lines nothing is left out, and with 51 only line 41 is missing. The original line numbers are printed, so the gap cannot mislead. An empty vector gives a sentence saying that no lines were read, since a blank message would look like a formatting mistake.

The loop over the JSON lines also calls line.front() and line.back() without checking that the line has any characters. For an empty string both calls are undefined behaviour, so the very case the loop should diagnose has no dependable report. An ASSERT_FALSE on line.empty() before them gives it a clear message. It rejects nothing valid, because an empty line can never satisfy the requirement to begin with `{` and end with `}`.

Two smaller messages belong to the same work. If tulsim does not deliver its device path, the assertion shows only the readLine expression. The header says that readLine returns false both on a timeout and at the end of output, so the new message names both possibilities and does not claim that it was a timeout. The check for `--vanish-after` gets the help output attached, which shows at once whether the help was empty or simply lacks that option.

There is one limit to accept. ChildProcess connects standard input and standard output to pipes, and its description does not mention standard error. Error texts that tulmon writes there are therefore probably not among the collected lines, and the message wording speaks only of output lines that were read. Capturing standard error would mean changing ChildProcess, which is a separate matter.

No expected status or count changes, and the new text is seen only on failure. The one verdict that becomes stricter is that of a child which ends by a signal: it now always fails the test, even where the caller ignores the status. A healthy run of either program should not end that way. I see no need for separate tests of the formatting helpers, because they only build messages. The existing cases still pin the exit codes and the help option, and the empty-line assertion states a requirement that the loop already implied.

@@ -15,12 +15,57 @@
 // TUL_BINARY_DIR is set at build time, and every program these tests run sits in its `bin` folder.
 const std::string kBin = std::string(TUL_BINARY_DIR) + "/bin/";
 
-// Runs a program to its end and returns its exit status and output lines.
+// Joins an argument vector for a failure message. Nothing is quoted: the text is for reading, not for
+// a shell.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
+}
+
+// Says how a child ended, from its status as waitpid gives it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Formats output lines for a failure message, each with its number. A long output loses its middle,
+// so that both the first answers and the closing lines stay readable.
+std::string outputText(const std::vector<std::string> &lines) {
+  constexpr size_t kFirst = 40;
+  constexpr size_t kLast = 10;
+  if (lines.empty()) {
+    return "no output lines were read";
+  }
+  std::string text = "output lines read: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kFirst && lines.size() > kFirst + kLast) {
+      const size_t skipped = lines.size() - kFirst - kLast;
+      text += "\n  ... left out: " + std::to_string(skipped) + " ...";
+      i += skipped;
+    }
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Runs a program to its end and returns its exit status and output lines. A program that cannot be
+// started, does not end in time or is ended by a signal fails the test and gives -1.
 int runToEnd(const std::vector<std::string> &args, std::vector<std::string> &lines, int timeoutMs = 30000) {
   ChildProcess child;
   std::string error;
   if (!child.start(args, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << commandLine(args) << ": " << error;
     return -1;
   }
   std::string line;
@@ -34,11 +79,17 @@
   // A child that does not end in time is stopped and counts as -1, so a hung program fails the
   // test instead of hanging it.
   if (!child.wait(timeoutMs, status)) {
-    child.stop(1000);
-    ADD_FAILURE() << "still running";
+    // How it ends now tells a program that still reacts to SIGTERM from one that had to be killed.
+    const int stopped = child.stop(1000);
+    ADD_FAILURE() << commandLine(args) << ": still running with " << lines.size()
+                  << " output lines read; when stopped it " << describeStatus(stopped);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << commandLine(args) << ": " << describeStatus(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Counts lines that contain `text` anywhere, not lines equal to it.
@@ -56,7 +107,8 @@
       << error;
   std::string device;
   // tulsim prints the path of its pseudo-terminal as its first line.
-  ASSERT_TRUE(simulator.readLine(device, 10000));
+  ASSERT_TRUE(simulator.readLine(device, 10000))
+      << "no device path from tulsim: its output ended, or no line came within 10 seconds";
   // The process id in the name keeps concurrent runs apart; the file is removed at the end.
   const fs::path capture = fs::temp_directory_path() / ("tulmon-" + std::to_string(::getpid()) + ".tul.cap");
 
@@ -65,9 +117,13 @@
       runToEnd({kBin + "tulmon", "--device", device, "--baud", "921600", "--command", "73", "--command",
                 "75:1", "--start", "--seconds", "1.5", "--capture", capture.string(), "--json"},
                lines);
+  // A wrong status or count says little by itself, so each failure from here on carries the output.
+  SCOPED_TRACE(outputText(lines));
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(lines.empty());
   for (const std::string &line : lines) {
+    // front() and back() are undefined for an empty string.
+    ASSERT_FALSE(line.empty()) << "empty line in the JSON output";
     ASSERT_EQ(line.front(), '{') << line;
     ASSERT_EQ(line.back(), '}') << line;
   }
@@ -111,13 +167,13 @@
     std::vector<std::string> args = {kBin + "tulmon"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> lines;
-    // The first argument identifies the failing case in the message.
-    EXPECT_EQ(runToEnd(args, lines), c.status) << c.args.front();
+    // The whole command line identifies the failing case, as cases can share their first argument.
+    EXPECT_EQ(runToEnd(args, lines), c.status) << commandLine(args) << '\n' << outputText(lines);
   }
   std::vector<std::string> help;
   // Checks that the tulsim being run is one whose help lists `--vanish-after`.
   runToEnd({kBin + "tulsim", "--help"}, help);
-  EXPECT_GT(countWith(help, "--vanish-after"), 0u);
+  EXPECT_GT(countWith(help, "--vanish-after"), 0u) << outputText(help);
 }
 
 } // namespace
